The test for a server with one data connection mode switched off says that a profile keeps the working mode for its next connection. Its second half cannot prove that. It reconnects with the same session and window, so the mode may come from the session's memory, and the expected file name may be left over from the first listing.

Make the second connection depend on the saved profile alone and on a listing that is really read again. Check which mode is in force, and that a profile which has learned nothing still falls back. Existing checks must stay.

The test opens the profile "Nat" against a server that refuses one mode, checks that the fallback is announced, and checks that the profile's `strPasv` holds the learned text. It then calls `Quit`, sets `m_bConnected` to 0, clears status pane 0 and opens "Nat" again. The comment there claims that the next connection starts in the learned mode, but the steps before it do not isolate the profile as the source of that mode.

The first cause is the reused `session_`. A `CFtpSession` keeps a data mode of its own, next to the choice it is given from the profile's text. `Quit` ends the connection, but nothing in these lines shows that it also clears what the object learned. If opening a profile stopped passing on the saved text, the second connection could still be quiet because the same object remembers the mode. The test would pass while a user who restarts the program sees the failed try again.

The second cause is the expected list. Both halves expect `Names()` to be exactly "seen.txt", and nothing changes on the server in between. The view is the same one, so its rows may simply be those of the first listing. A second listing that silently did nothing would look the same as one that worked, which weakens any statement about the data connection behind it.

The remedy is to do what a restart does: destroy the view, quit the session if its socket is still open, clear both list tables, and build a new `CFtpSession` and a new view. The settings and the profile file stay, so the profile is the only place that can carry the mode across. The view has to go before the session, because it works on that session. I considered setting the old session's mode back by hand, but that means the test has to know every field in which the engine remembers something, and it would go stale when a field is added. Tearing down the whole environment and setting it up again is no use either, since that removes the folder that holds the profile.

Take the "WithoutPassive" case, with preference 1 and learned text "ACTIVE". Suppose the text is saved correctly but ignored when the profile is opened. Under the present lines the old session may go straight to active mode, no "Mode Failed" appears, and the test passes. With a new session, the preference of 1 makes it try passive first, the server refuses, the fallback is announced, and the `EXPECT_FALSE` on "Mode Failed" fails as it should. For that argument the preference must still be the mode that is off, so I check that `bPassive` still equals `passivePreference` before the restart.

For the listing, I write "pub/later.txt" before the second connection and expect "later.txt" and "seen.txt". A leftover or cached list would hold only "seen.txt" and fail. I compare sorted names because the order of the rows is not what this test is about. This relies on a new connection sequence clearing the cached listings for that host. The engine's description of extra sessions implies that it does, and a stale list after a restart would be a fault worth catching anyway.

The test also never asks the engine which mode it uses; it only reads status text and the saved word. `DataModeInForce` gives the mode in which the next data connection opens, so I check it after both connections to "Nat". Each `ModeCase` says whether passive is the mode that worked: true for "WithoutPort", false for "WithoutPassive". I compare the result with `DataMode::Passive` and expect that flag, which covers both cases with one line. An explicit field reads better than deriving the answer from the preference, because it stands next to the learned text it has to agree with.

A quiet second connection could still have another explanation, such as the mode being remembered for the host or for the whole process. So I add a counter-check: a profile "Other" with the same server, user and folder but nothing learned, opened after one more restart. It must announce "Mode Failed: Using" again. If it stayed quiet, the silence of "Nat" would prove nothing about the profile.

The status pane has to be cleared on each restart, after the old session has quit, so that the texts examined belong to the new connection. The message boxes are deliberately not cleared: the check at the end that there are none then covers all three connections. The file's opening comment should also describe the restart, since that is now what the test exercises. No program code changes, and every existing expectation stays, with the second list expectation becoming stricter.

@@ -1,6 +1,6 @@
 // The window against vsftpd with one data connection mode switched off: opening a profile
 // lists the folder in the mode that works, with nothing changed by hand, the status bar says
-// so, and the profile keeps the mode for its next connection, which starts with it.
+// so, and the profile keeps the mode: the program started anew opens it in that mode at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
   std::string config;  // vsftpd lines
   int passivePreference;
   const char* learned;  // the profile's PASV afterwards
+  bool passiveWorked;   // the mode in force afterwards: passive, else active
 };
 
 class ViewDataModeTest : public ::testing::TestWithParam<ModeCase>, public Env {
@@ -48,6 +49,18 @@
   void TearDown() override {
     if (session_) TearDownEnv();
   }
+  // Closes the window and opens it again as a program started anew does: the settings and the
+  // files stay; the session, the lists and what they remember are gone.
+  void StartAnew() {
+    view_.reset();
+    if (session_->m_sockCtrl != plat::INVALID_SOCKET) session_->Quit();
+    TheListHelper().Clear(ListTable::Remote);
+    TheListHelper().Clear(ListTable::Profiles);
+    session_.reset();
+    host_.status[0].clear();
+    session_ = std::make_unique<CFtpSession>(host_);
+    MakeView();
+  }
   std::unique_ptr<testsupport::RealFtpServer> server_;
 };
 
@@ -60,22 +73,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"seen.txt"});
   EXPECT_TRUE(host_.HasStatusContaining(0, "Mode Failed: Using"));
   EXPECT_EQ(ReadProfile("Nat").strPasv, c.learned);
+  EXPECT_EQ(session_->DataModeInForce() == DataMode::Passive, c.passiveWorked);
 
-  // The next connection starts in the learned mode: no failed try, nothing said.
-  session_->Quit();
-  session_->m_bConnected = 0;
-  host_.status[0].clear();
+  // The program started anew has the learned mode from the profile alone, as the Preferences
+  // still ask for the one that is off: no failed try, nothing said. The second file tells a
+  // listing read again from the one before.
+  EXPECT_EQ(ProgramSettings().bPassive, c.passivePreference);
+  server_->writeFile("pub/later.txt", "y");
+  StartAnew();
   Commands().OpenProfile("Nat");
   ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
-  EXPECT_EQ(Names(), std::vector<std::string>{"seen.txt"});
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"later.txt", "seen.txt"}));
   EXPECT_FALSE(host_.HasStatusContaining(0, "Mode Failed"));
+  EXPECT_EQ(session_->DataModeInForce() == DataMode::Passive, c.passiveWorked);
+
+  // A profile that has learned nothing still has to fall back on the same server.
+  WriteLocalProfile("Other", "127.0.0.1:" + std::to_string(server_->port()), server_->user(),
+                    "guest@example.org", server_->uploadDir());
+  StartAnew();
+  Commands().OpenProfile("Other");
+  ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_TRUE(host_.HasStatusContaining(0, "Mode Failed: Using"));
   EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vsftpd, ViewDataModeTest,
-    ::testing::Values(ModeCase{"WithoutPort", "port_enable=NO\n", 0, "PASSIVE"},
-                      ModeCase{"WithoutPassive", "pasv_enable=NO\n", 1, "ACTIVE"}),
+    ::testing::Values(ModeCase{"WithoutPort", "port_enable=NO\n", 0, "PASSIVE", true},
+                      ModeCase{"WithoutPassive", "pasv_enable=NO\n", 1, "ACTIVE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
